When a debugging session ends because the gdb connection fails, sh2run gives no cause. A reset connection, a failed send and a client that simply closes its socket all end as the same disconnect, and the system's error text is lost. Please have sh2run say on the stream where it announces its port why a connection failed, including whether reading failed while the target was running. A client that closes the connection normally, detaches or kills the target should cause no extra output, and the way a session ends must stay the same.

The connection code already notices each way a client can vanish, but it reduces them all to one flag. `Interrupted` sets `gone_` both when `recv` returns zero and when it fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `Next` sets it for any `n <= 0` left after its `EINTR` retry, and `Send` sets it whenever `SendAll` returns false. Whenever one of these calls returns a negative value, `errno` holds the cause, and nobody keeps it. By the time `ServeOverTcp` stores the result in `end`, only the kind of ending is left.

That matters because the two situations call for different reactions. A client that closes its socket has probably just quit, while `ECONNRESET` or a failed send points to a crashed client or a broken connection. The cause therefore has to be captured next to the failing call, before another library call can overwrite `errno`. I want a small private helper in the connection class that takes the name of the call and the error code, stores a readable text and marks the client as gone.

The first cause has to win. `Send` does not check `gone_` before it sends, so a reply can still go out after a read has found the connection closed or broken. If that send then fails with `EPIPE`, it is a consequence and must not replace the real reason. The helper therefore writes the text only while `gone_` is still false. A zero return from `recv` keeps setting the flag directly and leaves the text empty, so an empty text after the client has gone means an orderly close, even if a later send fails.

For the report itself, `error` looks tempting, but it is documented as set when `ServeOverTcp` returns false, and a lost client still returns true. Returning false instead would change what callers get: they treat false as a failure to set up the socket. A new `ClientEnd` value would need the header and probably its users to change as well. The `announce` stream is already passed in, and the program passes `stderr` for it, so one more line there fits. I flush it afterwards so that the line appears at once even if the stream is buffered.

The line should appear only when `end` is `ClientEnd::Disconnected` and a reason is stored. A client may detach or kill the target and drop the socket before the last reply gets through. That failed send would store a reason, but the session ended as the client asked, so printing it would be a false alarm. Checking `end` first keeps those endings quiet.

One detail in `SendAll` needs care. It treats a zero return from `send` as failure, yet a zero return does not set `errno`, so the text could describe some older, unrelated error. I set `errno` to `EIO` in that case, which gives `Send` a defined code to pass on. The result is still false, and a negative return keeps the code the system gave it.

Take a client that resets the connection while the server waits in `Next`. Today `recv` returns -1 with `ECONNRESET`, `gone_` becomes true and nothing is printed about it here. With the change, Linux would typically print `sh2run: gdb connection lost: recv: Connection reset by peer`. If the reset is found by `Interrupted` instead, the call is named `recv during a run`, which tells the user that the target was stopped for lack of a client. If the client closes normally, `recv` returns 0 and there is no extra line, just as today.

A test can connect, set `SO_LINGER` with a zero timeout and close the socket, which forces a reset. It should expect `Disconnected`, a true return and one line starting with `sh2run: gdb connection lost: ` on the stream. I would match that prefix rather than the whole line, because the wording from `strerror` depends on the system. A second case should close normally, and a third should detach; both should find no such line.

@@ -47,7 +47,9 @@
         // a closed peer into an EPIPE error instead of a SIGPIPE signal.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A zero return counts as failure, so the loop cannot spin without progress.
+        // A zero return counts as failure, so the loop cannot spin without progress. It does not
+        // set errno, which the caller reports, so EIO stands in for it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -100,10 +102,15 @@
         for (;;) {
             char buffer[65536];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Zero means the peer closed the connection. Any error other than "nothing more yet"
-            // or EINTR is treated the same way.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // Zero means the peer closed the connection in an orderly way.
+            if (n == 0) {
                 gone_ = true;
+                return true;
+            }
+            // Any error other than "nothing more yet" or EINTR ends the connection too, and its
+            // cause is kept for the report.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                Lose("recv during a run", errno);
                 return true;
             }
             if (n < 0) return false;
@@ -133,7 +140,9 @@
             char buffer[4096];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) {
+                Lose("recv", errno);
+            } else if (n == 0) {
                 gone_ = true;
             } else {
                 input.assign(buffer, static_cast<size_t>(n));
@@ -143,16 +152,27 @@
     }
 
     void Send(const std::string &output) {
-        if (!output.empty() && !SendAll(fd_, output)) gone_ = true;
+        if (!output.empty() && !SendAll(fd_, output)) Lose("send", errno);
     }
     // Bytes read before the connection closed still count, so the client is gone only once they
     // have been handed to the server.
     bool Gone() const { return gone_ && pending_.empty(); }
+    // The socket call that lost the connection and its error; empty while the connection is up
+    // and after an orderly close by the client.
+    const std::string &LossReason() const { return lossReason_; }
 
 private:
+    // Marks the client as gone after a failed socket call. Only the first cause is kept: a send
+    // that fails on a connection already closed or lost is merely a consequence.
+    void Lose(const char *call, int code) {
+        if (!gone_) lossReason_ = std::string(call) + ": " + std::strerror(code);
+        gone_ = true;
+    }
+
     int fd_;
     std::string pending_;
     bool gone_ = false;
+    std::string lossReason_;
 };
 
 ClientEnd Serve(GdbServer &server, ClientConnection &client) {
@@ -199,6 +219,12 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ClientConnection connection(fd);
     end = Serve(server, connection);
+    // A client that detaches or kills may drop the connection before the last reply reaches it;
+    // that is no failure worth a message, and neither is an orderly close.
+    if (end == ClientEnd::Disconnected && !connection.LossReason().empty()) {
+        std::fprintf(announce, "sh2run: gdb connection lost: %s\n", connection.LossReason().c_str());
+        std::fflush(announce);
+    }
     return true;
 }
 
